Run in the A8 login mixes two jobs. It decides how a login ends, and it also spells out the session calls behind each step: what both waits look for, how page text becomes a report date, how the fields are typed in and how they are counted afterwards. Some of this is written twice, and the decisions are hard to follow between the loops. Please separate the page handling from the decisions, so that Run reads as the course of a login. Outcomes, problem texts, status texts and the order of session calls must stay as they are.

Run works at two levels at once. At the upper level it decides what a situation means: the login was refused, the date is missing, or the session failed and Stop has to build the Result. At the lower level it assembles wait arguments, unwraps optionals and loops over field names. A reader who wants to know when LoginRefused is given has to read through a counting loop first, and that loop contains a return of its own.

Some of the lower level is also duplicated. Both waits pass the same names, the same A8ReportDate::Label() and the same PageTimeoutMs, and they differ only in a bare false or true at the end of the braces. That last value is NamesAfterSubmit, which decides whether the fields of the page that sent the form still count, so it deserves a better explanation than its position. The sequence of PageText, a null check and A8ReportDate::Read also appears twice, once for the login page and once for the page after the form.

I want to move these steps into a small class that is private to this source file, called LoginPages. It holds the session, the LoginForm, the field names and the time limit, which are the values the steps share. Its public methods open the login page, wait for the next page, read the date, fill the fields, submit the form and count the fields. Run keeps the decisions and the calls to Stop and DateOnPage.

The obvious alternative is to add private member functions to A8Login. That would mean declaring each of them in the header, although no other file has any use for them. The steps also need nothing from A8Login except the form, the names and the timeout, so they do not have to be members. A class inside an anonymous namespace keeps the public and private face of A8Login exactly as it is.

Free functions would work too, but most of them would need the session together with the names, the form or the timeout on every call. Lambdas inside Run would avoid those parameters, but they would leave the code in the very function I want to shorten. The class names the shared values once, in its constructor call, and after that each step in Run is a short call.

The steps must not build a Result themselves. Stop and DateOnPage are members of A8Login, and the partly filled result, including FormSent, lives in Run. So a step only reports that a session call failed, through an empty optional, a false or an enum value, and Run answers with Stop(*session, result) as it does today. The session still holds its last failure at that moment, because the step returns at once and makes no further session call.

Opening the window and the first wait can become one step. Today a false from OpenWindow leads to Stop(*session, result), and an empty loginPage leads to the same call with the same unchanged result. OpenLoginPage can therefore return std::nullopt when OpenWindow fails, and the single check after it covers both cases. WaitForPage is still not called after a failed OpenWindow.

Filling the fields has three endings, so a plain bool is not enough, and an optional bool would be easy to misread at the call. I use an enum named Filling with Done, NoFields and SessionFailed. The loop itself moves over unchanged: an empty field name is skipped, a count of 0 is passed over, and the ID field is counted and set before the password field is counted. That order matters to anything that records the session calls, and a fake session in the tests probably does.

Take a page that has only the password field, so CountByName gives 0 for IdField and 1 for PasswordField. At present anyField is still false after the first round and becomes true after the second, so the !anyField branch is skipped and the login goes on to status(OpeningText()). With the new code the same two counts make Fill return Filling::Done, neither check in Run applies, and the same status text follows. If both counts are 0, Fill returns Filling::NoFields, and Run enters the same branch that looks at labelled first.

The page after the form gives a second example. Suppose it has no label and the counts are 1 and 1. Today fieldsLeft ends at 2 and the kind is LoginRefused. CountFields returns an optional holding 2, and the comparison gives LoginRefused again. With counts of 0 and 0 both versions give NoReportDate. If the second count fails, the present loop returns Stop from inside, while the new code gets an empty optional and returns Stop right after the call.

One trap lies in that last comparison. A std::optional<int> can be compared with 0 directly, and an empty one counts as less than any value, so a forgotten check would silently turn a failed session into NoReportDate. I therefore test fieldsLeft for a value first and dereference it explicitly in the comparison.

Reading the date on the login page needs similar attention, because labelled is itself an optional that is used later. It stays empty when the login page has no text mark, and the NoFields branch relies on that. Assigning the result of ReadDate to it is safe: an empty result leads straight to Stop, so a failed read can never reach the later check disguised as a page without the label.

LoginPages keeps references to the session and the form. Both outlive it, since it is a local variable of Run created after the session, and the form is a member of A8Login. The comparison of the session's origin with the login page's address stays in Run, directly before the fill, because it is a decision about whether the login may go on. The comment at the top of the file should mention the new class, since it explains which part does what.

The existing tests should pass unchanged, as no outcome or text differs; they already compare the two status texts in order. The cases most worth pinning down are the ones where control flow moves: a failing OpenWindow with no wait after it, a page with just one of the two fields, a count that fails on the second field after the form was sent, and a refused login next to a page without fields or label. Each of them should give the same Kind before and after, and FormSent should be true in the last two.

@@ -1,6 +1,7 @@
 /*
  * Takes one login through a browser session: Run opens the login page, fills and submits its form,
- * waits for the next page and reads the report date there. Stop turns a failed session call into a
+ * waits for the next page and reads the report date there. LoginPages carries those steps out on
+ * the session, and Run decides what each outcome means. Stop turns a failed session call into a
  * Result, and DateOnPage does the same for a page that carries the label. Cancel is meant to
  * arrive while Run waits; it sets a flag that outlasts the wait and wakes whichever wait is going
  * on. Session and PauseLoop are there for that purpose and are null when there is nothing to wake.
@@ -13,6 +14,89 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// How typing the ID and the password into the login page ended.
+enum class Filling {
+    Done,          // at least one of the two fields was there, and what was there is filled
+    NoFields,      // the page has neither field
+    SessionFailed, // a session call failed
+};
+
+// The steps of a login on the pages of one browser window: what the waits look for, and how a page
+// is read, filled and sent. What an outcome means for the login is left to the caller. An empty
+// optional or a false says that a session call failed; no other call follows it, so the session
+// still tells the reason.
+class LoginPages {
+public:
+    LoginPages(BrowserSession& session, const LoginForm& form, QStringList names, int pageTimeoutMs)
+        : Session(session), Form(form), Names(std::move(names)), PageTimeoutMs(pageTimeoutMs) {}
+
+    // Opens the login page and waits for its fields or, when signed in already, for the label.
+    std::optional<PageSeen> OpenLoginPage() {
+        if (!Session.OpenWindow(Form.PageUrl))
+            return std::nullopt;
+        return WaitForFieldsOrLabel(false);
+    }
+
+    // Waits for the page that follows the form. The fields of the page that sent it do not count.
+    std::optional<PageSeen> WaitForNextPage() {
+        return WaitForFieldsOrLabel(true);
+    }
+
+    std::optional<A8ReportDate::Found> ReadDate() {
+        const std::optional<QString> text = Session.PageText();
+        if (!text)
+            return std::nullopt;
+        return A8ReportDate::Read(*text);
+    }
+
+    Filling Fill(const QString& loginId, const QString& password) {
+        bool anyField = false;
+        for (const auto& [field, value] :
+             {std::pair{Form.IdField, loginId}, std::pair{Form.PasswordField, password}}) {
+            if (field.isEmpty())
+                continue;
+            const std::optional<int> count = Session.CountByName(field);
+            // A field with a count of 0 is passed over, so a page with only one of the two fields
+            // is still filled.
+            if (!count || (*count > 0 && !Session.SetValueByName(field, value)))
+                return Filling::SessionFailed;
+            anyField = anyField || *count > 0;
+        }
+        return anyField ? Filling::Done : Filling::NoFields;
+    }
+
+    bool Submit() {
+        return Session.SubmitLoginForm(Names);
+    }
+
+    // How many elements on the page bear the name of a login field.
+    std::optional<int> CountFields() {
+        int fields = 0;
+        for (const QString& name : Names) {
+            const std::optional<int> count = Session.CountByName(name);
+            if (!count)
+                return std::nullopt;
+            fields += *count;
+        }
+        return fields;
+    }
+
+private:
+    std::optional<PageSeen> WaitForFieldsOrLabel(bool afterSubmit) {
+        return Session.WaitForPage({Names, A8ReportDate::Label(), afterSubmit}, PageTimeoutMs);
+    }
+
+    BrowserSession& Session;
+    const LoginForm& Form;
+    const QStringList Names;
+    const int PageTimeoutMs;
+};
+
+} // namespace
 
 A8Login::A8Login(BrowserFactory& factory, LoginForm form, int pageTimeoutMs, int pauseMs,
                  QStringList reportOrigins)
@@ -130,12 +214,9 @@
         return result;
     }
     Session = session.get();
-    const QStringList names = FieldNames();
-
-    if (!session->OpenWindow(Form.PageUrl))
-        return Stop(*session, result);
-    const std::optional<PageSeen> loginPage =
-        session->WaitForPage({names, A8ReportDate::Label(), false}, PageTimeoutMs);
+    LoginPages pages(*session, Form, FieldNames(), PageTimeoutMs);
+
+    const std::optional<PageSeen> loginPage = pages.OpenLoginPage();
     if (!loginPage)
         return Stop(*session, result);
     if (!loginPage->Found) {
@@ -150,10 +231,9 @@
     // Signed in already: the date is there before anything is sent.
     std::optional<A8ReportDate::Found> labelled;
     if (loginPage->HasText) {
-        const std::optional<QString> text = session->PageText();
-        if (!text)
+        labelled = pages.ReadDate();
+        if (!labelled)
             return Stop(*session, result);
-        labelled = A8ReportDate::Read(*text);
         // A label without a readable date does not end the login here; the fields are tried first,
         // and labelled is kept in case there are none.
         if (labelled->HasLabel && labelled->Date)
@@ -166,19 +246,10 @@
         result.Problem = PageProblem::OtherSite(Form.PageUrl, session->Origin());
         return result;
     }
-    bool anyField = false;
-    for (const auto& [field, value] :
-         {std::pair{Form.IdField, loginId}, std::pair{Form.PasswordField, password}}) {
-        if (field.isEmpty())
-            continue;
-        const std::optional<int> count = session->CountByName(field);
-        // A field with a count of 0 is passed over, so a page with only one of the two fields is
-        // still filled.
-        if (!count || (*count > 0 && !session->SetValueByName(field, value)))
-            return Stop(*session, result);
-        anyField = anyField || *count > 0;
-    }
-    if (!anyField) {
+    const Filling filling = pages.Fill(loginId, password);
+    if (filling == Filling::SessionFailed)
+        return Stop(*session, result);
+    if (filling == Filling::NoFields) {
         // Any date here was unreadable, so this gives UnreadableDate or UnlistedOrigin.
         if (labelled && labelled->HasLabel)
             return DateOnPage(*session, *labelled, result);
@@ -187,7 +258,7 @@
     }
 
     status(OpeningText());
-    if (!session->SubmitLoginForm(names)) {
+    if (!pages.Submit()) {
         result = Stop(*session, result);
         // Stop has already set the kind; a missing form only gets a more fitting problem text.
         if (session->LastFailure() == BrowserFailure::NotFound)
@@ -195,8 +266,7 @@
         return result;
     }
     result.FormSent = true;
-    const std::optional<PageSeen> nextPage =
-        session->WaitForPage({names, A8ReportDate::Label(), true}, PageTimeoutMs);
+    const std::optional<PageSeen> nextPage = pages.WaitForNextPage();
     if (!nextPage || !Pause())
         return Stop(*session, result);
     // A page that loaded without the label or fields being found is still read below, and only one
@@ -205,21 +275,16 @@
         result.Problem = PageProblem::NotLoaded(PageTimeoutMs);
         return result;
     }
-    const std::optional<QString> text = session->PageText();
-    if (!text)
-        return Stop(*session, result);
-    const A8ReportDate::Found found = A8ReportDate::Read(*text);
-    if (found.HasLabel)
-        return DateOnPage(*session, found, result);
-    int fieldsLeft = 0;
-    for (const QString& field : names) {
-        const std::optional<int> count = session->CountByName(field);
-        if (!count)
-            return Stop(*session, result);
-        fieldsLeft += *count;
-    }
+    const std::optional<A8ReportDate::Found> found = pages.ReadDate();
+    if (!found)
+        return Stop(*session, result);
+    if (found->HasLabel)
+        return DateOnPage(*session, *found, result);
+    const std::optional<int> fieldsLeft = pages.CountFields();
+    if (!fieldsLeft)
+        return Stop(*session, result);
     // One field left is enough to count as refused; with none left, the login went through but the
     // label is missing.
-    result.Kind = fieldsLeft > 0 ? Outcome::LoginRefused : Outcome::NoReportDate;
+    result.Kind = *fieldsLeft > 0 ? Outcome::LoginRefused : Outcome::NoReportDate;
     return result;
 }
